GET /stats always answers with the whole counter table, so a test that cares about one counter has to pick it out of the text. A call that has not arrived yet probably has no line at all, which looks the same as a misspelled name. Let a client ask for particular counters with `/stats?name=auth-failures`, repeating `name` to get several in the order asked. A call the device knows but has not yet received should read as zero, and a name that is no counter should get a 404. A request without `name` keeps today's answer.

The `/stats` branch in `answer` compares `head.path` with "/stats" and, for a GET, returns `m_stats.text().chopped(1)` through `plain`. It never looks at `head.query`, even though `RequestHead` already separates the query from the path. So `/stats?name=auth-failures` is accepted today, but the parameter has no effect and the whole table comes back.

That leaves each test with some parsing to do, and with an ambiguity. `OnvifStats` documents its text as one "name value" pair per line, and its call map gains an entry only when `callReceived` runs. A call that has not arrived is therefore probably missing from the text altogether. A test asserting that a client never sent some call would look for a missing line, and it would pass just as well if the call's name were misspelled. Answering a zero for a known call and a 404 for a bad name removes that doubt.

Suppose the text is "call.GetProfiles 2", "call.unknown 0", "auth-failures 1" and "discovery-probes 0", one per line. Under the present code `/stats?name=auth-failures` returns all four lines with status 200. With the new code it returns the single line "auth-failures 1". For `/stats?name=call.GetSystemDateAndTime`, the present answer is again the four lines, none of which mentions that call. The new answer is "call.GetSystemDateAndTime 0", because `onvifCalls()` lists the call. `/stats?name=call.GetProfile` changes from the full table to a 404 saying "No such counter."

I considered reading the values through the `calls`, `authFailures` and `probes` accessors of `OnvifStats`. The unknown-call counter has no accessor, though, and a chain of name comparisons would repeat the names that `text()` already defines. Selecting lines from the text keeps one source for both names and values, so a counter added to the table later can be asked for without touching this code. The cost is a dependency on the "name value" layout, which is the documented format that tests read anyway.

The match has to cover the whole name. `counterLine` looks for the requested name followed by a space at the start of a line, so "call.Get" does not pick up "call.GetProfiles 2". An empty name becomes a lone space, which matches no such line, and it ends in the 404 too. The fallback to zero applies only to a name that starts with "call." and whose remainder equals an entry of `onvifCalls()`. A name shared by two services still gives one line, since `OnvifStats` counts by name.

Several `name` parameters yield their lines in the order requested, and a repeated name is simply repeated. If any one of them is no counter, the whole answer is the 404, because a partial table would hide the mistake this is meant to expose. Other parameters are ignored, so a request such as `/stats?t=1` still gets the full table. Values are percent-decoded, in case a client library escapes the dot in a call name.

The branch stays where it is, ahead of the service lookup, so a filtered read works under the faults just as the full one does and moves no counter. The text still goes in without its last newline, and the filtered lines are chopped in the same way, which leaves both kinds of answer ending alike. The 405 for other methods is unchanged. The comment at the top of the file describes what `/stats` returns, so it has to mention the query. `std::optional` expresses the missing counter, and I include its header and `QList` directly.

A test should pin down that plain `/stats` equals the full text, that one name gives exactly one line, and that two names come back in request order. It should also check the zero for a known call before its first request, then a one after it. A prefix of a real name, an empty name, and a good name followed by a bad one should each get the 404.

@@ -1,6 +1,7 @@
 /*
- * Routes each request handed over by OnvifConnection. /stats returns the counters, a known service
- * path gets SOAP handling, and anything else gets an HTTP error. soapCall parses the envelope,
+ * Routes each request handed over by OnvifConnection. /stats returns the counters, or just those
+ * that name= parameters in its query ask for, a known service path gets SOAP handling, and
+ * anything else gets an HTTP error. soapCall parses the envelope,
  * finds the handler by the path's service and the body's action, counts the call, checks
  * credentials by HTTP Digest or by a WS-Security UsernameToken, and applies the error faults
  * before running the handler. answer then applies the timing faults to whatever came back, errors
@@ -11,6 +12,10 @@
 #include "OnvifCalls.h"
 #include "SoapMessage.h"
 #include "WsSecurity.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace OnvifSim {
 
@@ -50,6 +55,39 @@
     return nullptr;
 }
 
+// The "name value" line of one counter, without a newline. A call that the device knows but has
+// not received yet reads as zero; nullopt means that no counter has that name.
+std::optional<QByteArray> counterLine(const QByteArray &stats, const QByteArray &name)
+{
+    const QByteArray start = name + ' ';
+    for (const QByteArray &line : stats.split('\n')) {
+        if (line.startsWith(start))
+            return line;
+    }
+    const bool namesCall = name.startsWith("call.");
+    for (const Call &call : onvifCalls()) {
+        if (namesCall && name.mid(5) == call.name)
+            return name + " 0";
+    }
+    return std::nullopt;
+}
+
+// "name=call.GetProfiles&name=auth-failures" asks for those two counters, in that order. Other
+// parameters are ignored, and a query without any name= gets the whole table.
+HttpAnswer statsAnswer(const QByteArray &stats, const QByteArray &query)
+{
+    QByteArray lines;
+    for (const QByteArray &parameter : query.split('&')) {
+        if (!parameter.startsWith("name="))
+            continue;
+        const auto line = counterLine(stats, QByteArray::fromPercentEncoding(parameter.mid(5)));
+        if (!line)
+            return plain(404, "No such counter.");
+        lines += *line + '\n';
+    }
+    return plain(200, lines.isEmpty() ? stats : lines.chopped(1));
+}
+
 const Call *findCall(Service service, const QString &name)
 {
     for (const Call &call : onvifCalls()) {
@@ -79,7 +117,8 @@
     // The counters stay readable whatever the faults, and reading them
     // moves none.
     if (head.path == "/stats")
-        return head.method == "GET" ? plain(200, m_stats.text().chopped(1)) : plain(405, "Only GET here.");
+        return head.method == "GET" ? statsAnswer(m_stats.text().chopped(1), head.query)
+                                    : plain(405, "Only GET here.");
     if (!serviceAt(head.path))
         return plain(404, "Not found.");
     // Checks run in this order: unknown path 404, wrong method 405, then wrong content type 415,
